In the fault relay, putting a delayed connection back to forwarding leaves the bytes already held waiting out their old delay, so the connection keeps lagging. Forwarding should make those bytes due at once, in order, so a test can end a delay promptly.

`forward` only sets `current` to `link::mode::forwarding`. The chunks in each direction's `held` deque keep the due time they were given when they were read, because nothing in `forward` touches them. New bytes should then flow without delay, but they probably queue behind the held chunks, since a relay has to preserve byte order. A test that calls `forward` to end a delay therefore still sees the lag until the old due times have passed.

Take a chunk read at 10000 on a connection delayed by 2000 ms, which gives it a due time of 12000. If the test calls `forward` at 10500, the present code leaves 12000 in place, so the chunk stays held for another 1500 ms. With the change its due time becomes 10500, and the next pass that serves the connection can write it. A second chunk due at 12300 also becomes due at 10500 and stays behind the first in the deque.

I rewrite the due times instead of moving the bytes into `out` or sending them from `forward`. The sockets are the worker's business, and `forward` should do no more than change state under `lock`, which it already holds. Rewriting the times in place also keeps the order of the deque. Both `up` and `down` need this, because a delay applies to a whole connection, so a small `release` member on `fault_relay_direction` avoids writing the loop twice. I take the time from `now_ms` once and use it for both directions.

A connection with nothing held has nothing to rewrite, so for it `forward` still does no more than change the mode. One that was delayed and then stalled also has its held chunks released by `forward`, which suits a call that means bytes go on as they come. The existing test forwards a connection it has stalled and sets the 2000 ms delay on what is probably a different one, so it should not notice. A test should delay a connection, send two messages, call `forward` before they are due, and check that both arrive in order well before the delay would have run out.

@@ -54,6 +54,12 @@
     std::string out;
     bool ended = false;     // from said end of file (or failed)
     bool shut_down = false; // the end was passed on to `to`
+
+    // Makes every held chunk due at `now`; the chunks stay in the order they were read.
+    void release(int64_t now) {
+        for (auto& chunk : held)
+            chunk.first = now;
+    }
 };
 
 // One accepted connection; the test thread sets current, delay_ms and reset_wanted under the
@@ -123,10 +129,17 @@
     return (int)links.size();
 }
 
+// Ends a delay for the chunks already held too: they fall due now, so bytes read from here on do
+// not wait behind them.
 void fault_relay::forward(int connection) {
     std::lock_guard<std::mutex> hold(lock);
-    if (connection >= 0 && connection < (int)links.size())
-        links[connection]->current = link::mode::forwarding;
+    if (connection >= 0 && connection < (int)links.size()) {
+        link& l = *links[connection];
+        const int64_t now = now_ms();
+        l.current = link::mode::forwarding;
+        l.up.release(now);
+        l.down.release(now);
+    }
 }
 
 void fault_relay::stall(int connection) {
